Clicks and tips go wrong on XY layers made of X-Y pairs, and on bubble layers. Both the hit test and the nearest-point search place every series of a layer against one common X series. In a pair layer, the points of later pairs are therefore looked for where nothing is drawn, their X series count as points, and the tip quotes the wrong X name and value. Series that only size bubbles can also be picked. Each Y series should be found at, and described with, the X series of its own pair. Bubble-size series should not be picked at all. Other layer kinds must behave as they do now.

Both searches start the same way. They compute a single `xs`, which is `FindXElement()` for an XY word and -1 otherwise, and then walk the elements, skipping only invalid indexes and the one series equal to `xs`. Every remaining series is treated as a Y series whose points stand at the positions of `xs`. That is right when one X is shared by the whole layer, and wrong as soon as a layer holds more than one X.

The type codes include `kTypeXYPair`, where the elements come as X, Y, X, Y. For such a layer a single `xs` can serve only one pair. The X series of the other pairs are not equal to `xs`, so they pass the filter and their positions are read as vertical coordinates. The Y series of the other pairs are combined with an X that does not belong to them. So there are two faults: points that do not exist, and real points in the wrong place.

Take a pair layer with series 0 to 3 as X, Y, X, Y, and suppose `FindXElement()` answers with series 0. Let row 0 have the device positions 100, 200, 300 and 50. The drawn points should be (100, 200) and (300, 50). The present loops consider (100, 200), (100, 300) and (100, 50) instead. With a tolerance of 10, a click exactly on (300, 50) is 200 units from the nearest of these, so `HitTest` finds nothing there at row 0. A click at (100, 50), on empty ground, reports series 3.

With the pairing respected, the same layer yields two candidates: series 1 against series 0, and series 3 against series 2. The click on (300, 50) then has distance 0 and gives series 3 with observation 0. The click on (100, 50) is 150 units from the first point and 200 from the second, so row 0 no longer answers it. Series 2 can no longer be reported as a hit, because it serves only as an X.

The tip has the same fault one step later. It formats `series[xs]->RawValue(*obs)` and prefixes the text with `LegendText(xs)`. Even if the position were corrected, a point of the second pair would still be labelled with the name and value of the first X. The search therefore has to remember which X the winning point was placed against, and the tip has to use that one.

Bubble layers fail for a related reason. `GraphLayer` declares `IsBubbleWeight`, documented as a series that sizes bubbles, either the last one or the third of each triple, and not plotted. Neither loop asks it. The weight series is then tested as an ordinary Y series, and wherever its values map to a device position it offers points nobody can see. A tip for one of them would present a bubble size as a Y value.

Both problems come down to the question of which series have points and what each is placed against. I want one answer shared by both searches, so I introduce `PlottedSeriesOf`, which returns the series with points in element order, each as a `PlottedSeries` holding its element position, series index and X index. An X of -1 means the observation axis, as it already does for `xs`. Patching each loop separately would duplicate the pairing rule and let the two drift apart.

For pairs, the helper walks the elements and alternates: the first series of a pair is kept as the X and the next one is emitted against it. Weights are dropped before the alternation, so a triple of X, Y and weight behaves like a pair without a separate group size. An alternative is to compute the X from the element position with a divisor of 2 or 3. That would repeat here what `IsBubbleWeight` already decides about triples, so I prefer to ask that method.

Invalid indexes need care. The present loops simply skip them, but in a pair layer skipping one would shift the alternation and turn the following Y into an X. The helper therefore lets an invalid element take its place in the pair, and then emits nothing for that pair. An X left over at the end without a Y also yields no point. The test that a series is not its own X stays, now applied to the X in question.

The weight check applies only when the layer's word is an XY word. I do not want to rely on what `IsBubbleWeight` says about bars or lines, and nothing in the problem concerns them. For those kinds the helper gives every valid series with an X of -1, in the same order as before. An XY layer with a shared X still uses `FindXElement()`, including the case where it answers -1 and the observation axis is used.

`ObservationX` currently takes the X index and the series as two separate arguments, which is how a series gets combined with a foreign X. It now takes the `PlottedSeries` entry and derives both from it. `At` itself needs no change, since it already reads the X series when there is one, then the calendar position for linked-calendar lines, and otherwise the slot. The check for sample breaks in `HitTest` also has to look at the entry's own X.

Two uses of the element position have to survive the new loop form. An area band with an odd last series starts its line search at position `n - 1`, so the helper accepts a starting position. The bar branch of `FindNearestPoint` offsets each bar by its position in the cluster, so `position` is carried in the entry. Using the index in the returned list instead would move bars sideways whenever an invalid element had been skipped.

Callers will notice the difference only for pair and bubble layers. There, `HitTest` and `FindNearestPoint` can report another series or nothing, and the tip's `first` and `text` name the X of the pair. The comparison of distances is unchanged, with `d2 < best` still strict, so between equally near points the earlier element wins. The helper builds a small vector once per search, which is little beside walking every row of each series.

A test should lay out a pair layer with two clearly separated pairs and check that a click on a point of the second pair returns its Y series and row, while the position formed from the first X and the second Y returns nothing. The nearest-point search should give the second X's name and value in the tip. A bubble layer should never return its weight series, also when the layer holds triples. A plain scatter with one X and two Ys, and a clustered bar layer, should give the same answers as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "output/graph/layers/layer_draw_support.h"
 #include "output/graph/layers/obs_position_map.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
+// A series that has points of its own, and the X series they are placed against.
+struct PlottedSeries {
+  int position = 0;  // element position in the layer
+  int series = -1;   // series index in the layer
+  int x = -1;        // series index of its X values, -1: the observation axis
+};
+
+// The series of a layer that have points, in element order from position `from` on. The Y series
+// of an XY layer share one X series, but in a pair layer each has the X series listed before it.
+// X series and the series that only size bubbles have no points.
+std::vector<PlottedSeries> PlottedSeriesOf(const GraphLayer& layer, int from = 0) {
+  const bool xy = IsXYWord(layer.TypeWord());
+  const bool pairs = layer.Code() == kTypeXYPair;
+  const int sharedX = xy && !pairs ? layer.FindXElement() : -1;
+  const int available = static_cast<int>(layer.series.size());
+  std::vector<PlottedSeries> plotted;
+  bool xTaken = false;  // the X place of the current pair is filled
+  int pairX = -1;
+  for (int j = from; j < layer.ElementCount(); ++j) {
+    const int s = layer.ElementAt(j);
+    const bool valid = s >= 0 && s < available;
+    if (xy && valid && layer.IsBubbleWeight(s)) continue;
+    int x = sharedX;
+    if (pairs) {
+      // An invalid element keeps its place, so that the pairs after it stay together.
+      if (!xTaken) {
+        pairX = valid ? s : -1;
+        xTaken = true;
+        continue;
+      }
+      xTaken = false;
+      if (pairX < 0) continue;
+      x = pairX;
+    }
+    if (!valid || s == x) continue;
+    plotted.push_back({j, s, x});
+  }
+  return plotted;
+}
+
 // Where observation t of a series stands across the observation axis, as the drawing places it:
-// at the X series of XY layers, at the dates of lines on their own calendars, else in its slot.
+// at its X series in XY layers, at the dates of lines on their own calendars, else in its slot.
 class ObservationX {
  public:
-  ObservationX(const GraphLayer& layer, const Frame& frame, int xs, const GrSeries& series)
-      : layer_(layer), frame_(frame), xs_(xs), dates_(series),
+  ObservationX(const GraphLayer& layer, const Frame& frame, const PlottedSeries& plotted)
+      : layer_(layer), frame_(frame), xs_(plotted.x), dates_(*layer.series[plotted.series]),
         timeLine_(layer.Code() == kTypeLine && VariantOf(layer.TypeWord()) == kLinkedCalendarVariant) {}
   int At(int t) const {
     if (xs_ >= 0) return layer_.series[xs_]->PositionAt(t);
@@ -177,23 +218,21 @@
   if ((code == kTypeArea || code == kTypeAreaBand || code == kTypeXYArea) && !bandLine)
     return HitTestAreas(*this, frame, p, hit);
   // Lines, dots, spikes and XY forms: the nearest segment or point within the tolerance.
-  const int xs = IsXYWord(TypeWord()) ? FindXElement() : -1;
   double best = tol2 + 1;
   LayerHit found;
-  for (int j = bandLine ? n - 1 : 0; j < n; ++j) {
-    const int s = ElementAt(j);
-    if (s < 0 || s >= static_cast<int>(series.size()) || s == xs) continue;
+  for (const PlottedSeries& plotted : PlottedSeriesOf(*this, bandLine ? n - 1 : 0)) {
+    const int s = plotted.series;
     const GrSeries& gs = *series[s];
     const GrElemStyle* style = StyleOf(s);
     const bool segments = code != kTypeSpike && code != kTypeDot && style && !style->LineHidden();
     bool have = false;
     DevicePoint last;
-    const ObservationX along(*this, frame, xs, gs);
+    const ObservationX along(*this, frame, plotted);
     for (int t = 0; t < rows; ++t) {
       const int y = gs.PositionAt(t);
       const int x = along.At(t);
       // No line crosses a break of a segmented sample.
-      if (xs < 0 && frame.BreakBefore(t)) have = false;
+      if (plotted.x < 0 && frame.BreakBefore(t)) have = false;
       if (IsMissingCoordinate(y) || IsMissingCoordinate(x) || Filtered(t)) {
         have = false;
         continue;
@@ -228,14 +267,13 @@
   if (code == kTypeHighLow || code == kTypeErrorBar || code == kTypeXYErrorBar || code == kTypeXYBar ||
       code == kTypePie || code == kTypeXYArea)
     return false;
-  const int xs = IsXYWord(TypeWord()) ? FindXElement() : -1;
   long long best = static_cast<long long>(*distance) * *distance;
   bool found = false;
-  for (int j = 0; j < ElementCount(); ++j) {
-    const int s = ElementAt(j);
-    if (s < 0 || s >= static_cast<int>(series.size()) || s == xs) continue;
+  int foundX = -1;  // the X series of the nearest point, -1: the observation axis
+  for (const PlottedSeries& plotted : PlottedSeriesOf(*this)) {
+    const int s = plotted.series;
     const GrSeries& gs = *series[s];
-    const ObservationX along(*this, frame, xs, gs);
+    const ObservationX along(*this, frame, plotted);
     for (int t = 0; t < rows; ++t) {
       const int y = gs.PositionAt(t);
       int x = along.At(t);
@@ -243,7 +281,8 @@
         const bool stacked = TypeWord() & kTypeStackedBit;
         const int per = stacked ? 1 : ElementCount();
         const double width = frame.obs->step * 0.8 / per;
-        x = static_cast<int>(frame.obs->Position(t) - frame.obs->step * 0.4 + ((stacked ? 0 : j) + 0.5) * width);
+        const int place = stacked ? 0 : plotted.position;
+        x = static_cast<int>(frame.obs->Position(t) - frame.obs->step * 0.4 + (place + 0.5) * width);
       }
       if (IsMissingCoordinate(y) || IsMissingCoordinate(x) || Filtered(t)) continue;
       const long long d2 = Distance2(cursor, {x, y});
@@ -252,6 +291,7 @@
         *point = {x, y};
         *obs = t;
         *seriesOut = s;
+        foundX = plotted.x;
         found = true;
       }
     }
@@ -260,16 +300,18 @@
   if (frame.rotated) std::swap(point->x, point->y);
   *distance = static_cast<int>(std::sqrt(static_cast<double>(best)));
   if (tip) {
-    // "name:label (value)"; XY points: "X name,Y name:label (x, y)".
+    // "name:label (value)"; XY points: "X name,Y name:label (x, y)", X being the series the point
+    // is placed against.
     const GrSeries& gs = *series[*seriesOut];
     const std::string label = PointLabel(*obs).substr(0, kTipLabelLength);
     const std::string value = FormatValue(gs.RawValue(*obs));
     tip->secondAxis = gs.styleNode ? gs.styleNode->axis : kAxisLeft;
-    if (xs >= 0) {
-      tip->first = FormatValue(series[xs]->RawValue(*obs));
+    if (foundX >= 0) {
+      tip->first = FormatValue(series[foundX]->RawValue(*obs));
       tip->firstAxis = kAxisBottom;
       tip->second = value;
-      tip->text = LegendText(xs) + "," + LegendText(*seriesOut) + ":" + label + " (" + tip->first + ", " + value + ")";
+      tip->text =
+          LegendText(foundX) + "," + LegendText(*seriesOut) + ":" + label + " (" + tip->first + ", " + value + ")";
     } else {
       tip->first = label;
       tip->firstAxis = kAxisNone;
